When Generate fails part way, the Content Creator does not always leave things as they were. An existing page template or include that cannot be read is deleted during the clean-up, a page's earlier extension setting is dropped when the project cannot be saved, and the includes go before the page that names them. The message also says no file was left even when the clean-up failed. A failed Generate should restore earlier files and the earlier extension, refuse to replace a file it cannot read, remove the page first, and name any file it could not put back.

WriteItemFiles promises that the three files of an item are written whole or not at all. It stages each text through OpenReplacement, reads what each target held before, closes the staged files so that they take their names, and then runs commit, which saves the project. When a Close() or commit fails, the put_back lambda undoes what was done. The success path is sound. The weaknesses are all in the undo path, and that path only matters when something has already gone wrong.

The worst one is in how the old contents are remembered. The loop stores text in old[i] only when ReadFile succeeds, and it treats every failure alike. An empty old[i] therefore means either that the file did not exist or that it exists but could not be read. put_back takes the first meaning and calls Remove. A file that was there before Generate, and that the program merely lacked permission to read, is then lost for good.

Suppose the item number is 7, the prefix is news, and news0007.template already exists but ReadFile answers kAccessDenied for it. Today old[0] stays empty, the two includes and then the page take their names, and commit runs. If the project file cannot be saved, put_back(3) reaches index 0, finds no old bytes and removes the page. The person is told that no file of the item was left, which is true, but the earlier page has gone as well.

This can happen because FirstFreeNumber only moves past numbers whose first include exists. A page template or second include with the chosen number can still be there, and the header says that existing files of the same names are replaced. So the old bytes do matter for those two files, even though the first include is normally new.

The remedy I prefer is to stop before any file takes its name. If ReadFile fails with anything other than kNotFound, the item cannot be undone safely, so WriteItemFiles reports that path as the one it could not write. For the example above, the result names the page, no Close() has been called, and the earlier page keeps its bytes. The staged files clean up after themselves, because an OutputFile destroyed before Close() removes its temporary file.

This does change one outcome. If such an unreadable file is in the way and nothing else fails, today it is silently overwritten and the item counts as generated. In future that gives kIncomplete with a message naming the file. I think this is right, because all-or-nothing cannot be kept for a file whose contents are unknown. I considered renaming the old file aside instead, but that adds a moment when the file is missing under its own name, and a killed program would leave a stray copy behind.

The second weakness is the order of the undo. The page template takes its name last so that a program killed half way never leaves a template whose includes are missing. Yet put_back walks the files in the same order in which they took their names, so after a failed commit it removes both includes first and the page last. A kill between those steps leaves exactly the state that the function's comment rules out. Walking backwards from the last file placed removes that window when the undo succeeds.

The index arithmetic, (n + 1) % written.size() in one loop and (done + 1) % files.size() in the other, makes this order hard to see. I want to stage the files in the order they are given, so that a staging failure still names the same file first, and then rotate the staged list once so that the page is at the end. After that, placing runs forwards and undoing runs backwards over the same list. For that to work, the path, the resolved path, the open file and the old bytes have to travel together, so one small struct replaces the parallel vectors. It also means each path is resolved once, and the undo acts on the same name that the write used.

The third weakness is the message. put_back logs a failure to put a file back but tells its caller nothing, so GenerateNewsItem always says that no file of the item was left. When Remove fails on an include, that sentence is false, and the person is not told which file to look for in the folder. The undo should return the paths it could not restore, and WriteItemFiles should hand them back along with the file that failed.

For the wording, I keep the present text exactly when everything was put back, since it is accurate then and something may compare it. When at least one path is left over, the message still begins with the file that could not be written and the item number, but then lists the leftover paths one per line and asks the person to check them before pressing Generate again. The undo carries on after a failure, as it does now, so the list is complete. If the page itself cannot be removed, its includes are still taken away. That remains imperfect, but the person now learns about it.

The last weakness is in save_project. It stores the page's extension under extension_key, and when SaveProjectSettingsOnly fails it deletes that key. This is correct for a new page. If the page existed before and the project already held, say, ".php" for Ext_news0007 while the source template uses ".html", a failed save replaces ".php" with ".html" and then deletes the entry. The old page is back on disk, but the project no longer knows its extension, and a later successful save would make that permanent.

RetrieveSetting without a fallback returns an empty SettingValue when the name is absent, and values loaded from a file are text or boolean, so IsEmpty() tells the two cases apart. If the earlier value was empty, I delete the key as before. Otherwise I store the earlier value again. In the example, the store ends with ".php" once more.

The callers use only the GenerateOutcome and the fields, so nothing outside has to change. The signature of GenerateNewsItem stays, and so does the rule that the lists, tags and number are saved after a failure unless the project file itself was the one that failed. That comparison now reads the failed path from the result. The log lines keep their "Can't write" and "Can't put back" wording.

Tests should pin down four situations, all with a file system that fails chosen operations. An unreadable existing page must give kIncomplete, keep its bytes and leave no new include. A failed project save must remove the page before the includes and bring back an earlier extension. A failed Remove must put that path into the message. Finally, a failure that is fully undone must still produce the present message word for word.

@@ -1,5 +1,6 @@
 #include "news/content_creator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -107,66 +108,93 @@
   std::string text;
 };
 
+// One file of an item on its way to its name.
+struct StagedFile {
+  std::string path;                 // as the log and the messages name it
+  std::string on_disk;              // the same, resolved
+  std::unique_ptr<OutputFile> out;  // holds the new text until it is closed
+  std::optional<std::string> old;   // its bytes before; none when it did not exist
+};
+
+// How writing the files of one item went.
+struct ItemWriteResult {
+  std::string failed;             // the first file not written; empty when all were
+  std::vector<std::string> left;  // after a failure, the files not put back
+};
+
+// Puts the first `count` files back as they were: removed, or given their
+// old bytes again. The last one to take its name goes first, so that the
+// page template is undone before the includes it names. The paths of those
+// that could not be put back (logged).
+std::vector<std::string> PutBack(Env& env, const std::vector<StagedFile>& staged,
+                                 std::size_t count) {
+  std::vector<std::string> left;
+  for (std::size_t n = count; n > 0; --n) {
+    const StagedFile& file = staged[n - 1];
+    const FsStatus undone = file.old ? ReplaceFile(env.fs, file.on_disk, *file.old)
+                                     : env.fs.Remove(file.on_disk);
+    if (!undone.ok()) {
+      env.log.LogError("Can't put back " + file.path + ": " + ErrorDescription(undone), kProcedure,
+                       kModule);
+      left.push_back(file.path);
+    }
+  }
+  return left;
+}
+
 // Writes the files of one item whole or not at all: each goes to its
 // temporary file first, and only when all three are there do they take
 // their names, the page template last, so that neither a full disk nor a
 // program killed half way leaves a template whose includes are missing.
 // When one cannot take its name, those that already took theirs are put
-// back as they were (removed, or given their old bytes again); so are all
-// three when `commit`, run once they are in place, names a file it could not
-// write. The path of the first file that could not be written (logged);
-// empty when every one was.
-std::string WriteItemFiles(Env& env, const std::vector<ItemFile>& files,
-                           const std::function<std::string()>& commit) {
+// back as they were (PutBack); so are all three when `commit`, run once they
+// are in place, names a file it could not write. A file that exists but
+// cannot be read could not be put back, so it counts as one that cannot be
+// written, and then none takes its name.
+ItemWriteResult WriteItemFiles(Env& env, const std::vector<ItemFile>& files,
+                               const std::function<std::string()>& commit) {
   const FileSubs subs(env);
-  std::vector<std::unique_ptr<OutputFile>> written;
+  std::vector<StagedFile> staged;
   for (const ItemFile& file : files) {
+    std::string on_disk = subs.Resolve(file.path);
     std::unique_ptr<OutputFile> out;
-    FsStatus status = OpenReplacement(env.fs, subs.Resolve(file.path), &out);
+    FsStatus status = OpenReplacement(env.fs, on_disk, &out);
     if (status.ok()) {
       status = out->Append(file.text);
     }
     if (!status.ok()) {
       env.log.LogError("Can't write " + file.path + ": " + ErrorDescription(status), kProcedure,
                        kModule);
-      return file.path;  // the temporary files written so far go with `written`
-    }
-    written.push_back(std::move(out));
-  }
-  // What each file held before: none, or its old bytes.
-  std::vector<std::optional<std::string>> old(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
+      return {file.path, {}};  // the temporary files written so far go with `staged`
+    }
+    staged.push_back({file.path, std::move(on_disk), std::move(out), std::nullopt});
+  }
+  // From here on in the order of taking names: the page template (first) last.
+  std::rotate(staged.begin(), staged.begin() + 1, staged.end());
+  // All old bytes are read before any file is replaced.
+  for (StagedFile& file : staged) {
     std::string text;
-    if (env.fs.ReadFile(subs.Resolve(files[i].path), &text).ok()) {
-      old[i] = std::move(text);
-    }
-  }
-  // Puts back the first `count` files in the order they took their names.
-  auto put_back = [&](std::size_t count) {
-    for (std::size_t done = 0; done < count; ++done) {
-      const std::size_t j = (done + 1) % files.size();
-      const std::string path = subs.Resolve(files[j].path);
-      const FsStatus undone = old[j] ? ReplaceFile(env.fs, path, *old[j]) : env.fs.Remove(path);
-      if (!undone.ok()) {
-        env.log.LogError("Can't put back " + files[j].path + ": " + ErrorDescription(undone),
-                         kProcedure, kModule);
-      }
-    }
-  };
-  for (std::size_t n = 0; n < written.size(); ++n) {
-    const std::size_t i = (n + 1) % written.size();  // the page template (first) last
-    if (const FsStatus status = written[i]->Close(); !status.ok()) {
-      env.log.LogError("Can't write " + files[i].path + ": " + ErrorDescription(status), kProcedure,
+    const FsStatus status = env.fs.ReadFile(file.on_disk, &text);
+    if (status.ok()) {
+      file.old = std::move(text);
+    } else if (status.code != FsError::kNotFound) {
+      env.log.LogError("Can't write " + file.path + ": " + ErrorDescription(status), kProcedure,
                        kModule);
-      put_back(n);
-      return files[i].path;
+      return {file.path, {}};
+    }
+  }
+  for (std::size_t n = 0; n < staged.size(); ++n) {
+    if (const FsStatus status = staged[n].out->Close(); !status.ok()) {
+      env.log.LogError("Can't write " + staged[n].path + ": " + ErrorDescription(status),
+                       kProcedure, kModule);
+      return {staged[n].path, PutBack(env, staged, n)};
     }
   }
   const std::string failed = commit();
-  if (!failed.empty()) {
-    put_back(files.size());
-  }
-  return failed;
+  if (failed.empty()) {
+    return {};
+  }
+  return {failed, PutBack(env, staged, staged.size())};
 }
 
 // Moves the number past every item whose first include already exists.
@@ -177,6 +205,20 @@
     ++number;
   }
   return number;
+}
+
+// What the person is told when item `number` could not be written.
+std::string IncompleteMessage(const ItemWriteResult& written, const std::string& number) {
+  std::string message =
+      "Could not write " + written.failed + ", so news item " + number + " was not generated";
+  if (written.left.empty()) {
+    return message + " and no file of it was left. Check the folder and press Generate again.";
+  }
+  message += ", but these files could not be put back as they were:";
+  for (const std::string& path : written.left) {
+    message += "\n" + path;
+  }
+  return message + "\nCheck them and the folder before you press Generate again.";
 }
 
 }  // namespace
@@ -229,14 +271,20 @@
   const std::string extension_key = "Ext_" + fields.txtPrefix + four_digits;
   // The item counts only once the project knows it.
   auto save_project = [&]() -> std::string {
+    const SettingValue old_extension = project.RetrieveSetting(extension_key);
     project.StoreSetting(extension_key, extension);
     if (SaveProjectSettingsOnly(engine, engine.ProjectFile)) {
       return {};
     }
-    project.DeleteSettingByName(extension_key);
+    // A page that was there before keeps the extension it had.
+    if (old_extension.IsEmpty()) {
+      project.DeleteSettingByName(extension_key);
+    } else {
+      project.StoreSetting(extension_key, old_extension);
+    }
     return engine.ProjectFile;
   };
-  const std::string failed = WriteItemFiles(
+  const ItemWriteResult written = WriteItemFiles(
       env,
       {{page, FillCopy(source_template, fields, four_digits)},
        {includes_dir + Numbered(fields.txtSourceInclude, four_digits),
@@ -247,22 +295,20 @@
                  fields, four_digits)}},
       save_project);
 
-  if (failed.empty()) {
+  if (written.failed.empty()) {
     env.ui.ShowMessage(page + " generated", Buttons::kOk);
     fields.txtTitle.clear();
     fields.txtStory.clear();
     fields.txtTags.clear();
   } else {
-    env.ui.ShowMessage("Could not write " + failed + ", so news item " + fields.txtNumber +
-                           " was not generated and no file of it was left. Check the folder "
-                           "and press Generate again.",
-                       Buttons::kOk, "Content Creator", Icon::kExclamation);
-    if (failed != engine.ProjectFile) {
+    env.ui.ShowMessage(IncompleteMessage(written, fields.txtNumber), Buttons::kOk,
+                       "Content Creator", Icon::kExclamation);
+    if (written.failed != engine.ProjectFile) {
       // The lists, tags and number are kept for the next Generate.
       SaveProjectSettingsOnly(engine, engine.ProjectFile);
     }
   }
-  return failed.empty() ? GenerateOutcome::kGenerated : GenerateOutcome::kIncomplete;
+  return written.failed.empty() ? GenerateOutcome::kGenerated : GenerateOutcome::kIncomplete;
 }
 
 void ExitContentCreator(Engine& engine, const ContentCreatorFields& fields) {
